The cleanup plan benchmark measures the reference and the plan once and prints one ratio against the 0.8 target. A single sample on a busy machine can land on either side of that target by chance, and one longest page says little about the usual page. Let the program take an optional number of rounds as its only argument. Each round should work on a freshly seeded database. With several rounds, finish with the median, lowest and highest ratio and the median and longest page times. A bad count should be refused, a failing round should end the program with status 1, and a call without an argument should behave as today.

The program's whole purpose is one comparison: the time of the reference loop divided by the time of the plan, held against a target of 0.8. At present `main` creates one temporary directory, seeds one database, runs the reference once, runs the plan once and prints `reference / planTime`. That is a single sample of a quantity that depends on the disk, because the message itself says that the plan's page commits wait for the disk while the reference commits nothing.

The page times have the same weakness. `longestBuildPage` and `longestExecutePage` keep only a running maximum through `std::max`, so every other page time is thrown away. One slow disk flush among the build calls decides the printed value, and the output does not show whether a page usually takes that long or did so once.

The command line offers no help either. `argc` and `argv` go to `QCoreApplication` and are not read after that, so starting the program with the argument 5 still does one measurement. Anyone who wants a steadier number has to start the program repeatedly and collect the ratios by hand.

The obvious idea is to loop over the two timed parts inside the existing `main`, but that does not work. The plan releases the artifacts it executes, so a second pass on the same database would probably find nothing eligible, and the check `eligible != kArtifacts / 10` would reject it. The reference can be followed by `writeFiles`, since its loop removes files and updates no rows, but the plan's work cannot be undone so cheaply. A repeated measurement therefore needs a fresh database and fresh files each time.

That makes the present body of `main` the natural unit of repetition. I turn it into `runRound`, which takes the path of a directory and a `RoundResult` to fill, and a small new `main` owns the loop. The order inside a round stays reference first and plan second, for the reason above. Splitting the body further into seeding, reference and plan functions is possible, but it would move much more code without changing what is measured.

`RoundResult` holds what later needs combining: the two ratios and the two lists of page times. The page calls now append to `buildPages` and `executePages` instead of updating a maximum. Appending a double costs next to nothing beside a write transaction, so it does not disturb the timing. The separate call counters become unnecessary, because the number of calls is the length of each list, and I derive `buildCalls` and `executeCalls` from those lengths for the existing messages.

For the summary I prefer the median to the mean. Suppose three rounds give ratios of 0.70, 0.85 and 0.90. Today a single start could print any one of them, and the first would look like a missed target. The new last line gives a median of 0.85 with 0.70 as the lowest and 0.90 as the highest, so the reader sees both the typical value and the spread. With two rounds of 0.78 and 0.84 the median is the mean of the two middle values, 0.81.

The page times are pooled over all rounds before the median and the maximum are taken. The claim they support is that the write lock is held for one page at a time, and that concerns single pages, not rounds. A median over the pooled pages answers what a page usually costs, and the longest one still shows the worst case.

The two helpers treat an empty list differently, and that is deliberate. If building ended in the state "completed", the execution loop would not run at all and `executePages` would be empty while the round's figures are printed, so `longest` answers 0 then, which matches the present initial value of `longestExecutePage`. `median` is called only after every round has released as many artifacts as were found eligible. That count is one tenth of `kArtifacts`, so it is above zero and at least one execution call has been made.

Repetition also brings a resource question that one run does not have. I know that `VyrnDb` keeps idle connections per thread for reuse and offers `releaseThreadConnections` for closing them. If the loop did not call it, each finished round could leave a connection open on a database whose directory has been deleted, and the disk space of that file would stay taken until the process ends. So `main` owns the `QTemporaryDir`, and it releases the idle connections after `runRound` has returned, when the handle is gone, but before the directory is removed.

The exit status must keep its meaning. Today the program answers 0 only when `releasedCount` equals `eligible`, and a missed time target does not fail it. `runRound` returns that same comparison as a bool, and its early failures, such as a schema error or an empty plan, return false after the same messages as before. `main` stops at the first false and answers 1. If a plan releases 4,999 of 5,000 artifacts in round 2 of 5, the program prints that round's figures, runs no further rounds and exits with 1. A summary over incomplete work would be misleading, so none is printed.

The argument is parsed before any database is made. "3" gives three rounds, while "0", "-1" and "five" produce the usage line and status 1, as does a second argument. `QString::toInt` reports text that is not a number, or one too large for an int, through its flag, so no separate parsing is needed. I set no upper limit, since the run time simply grows with the count and the person starting the program chooses it.

Without an argument the count is 1. In that case neither the "round 1 of 1" heading nor the summary appears, so the output consists of the same two messages in the same format as now. Making several rounds the default would give better numbers, but it would multiply the run time for everyone who starts the program today, so I leave that choice to the caller. Two comments need attention as well: the one on `exec` that places the `&&` chain in `main`, and the file header, which should describe the argument.

To check this, I would start the program without an argument and compare the shape of the output and the exit status with the present ones. Then I would run it with 3 and confirm three headed rounds, each with 5,000 eligible artifacts, and one final line whose lowest, median and highest ratios agree with the three printed above it. A run with 2 covers the even branch of the median, and "0" and "five" cover the refusal.

@@ -4,7 +4,9 @@
 // the directories it leaves empty). Prints reference time / plan time (target >= 0.8), the same in CPU time, and the
 // longest single page of building (1,000 artifacts) and of execution (100 items), each one write transaction, to
 // show that the write lock is held for one page at a time. The artifacts are node-wide (tenant 0) so that the
-// platform-wide plan executes them.
+// platform-wide plan executes them. An optional argument gives the number of rounds (1 without it): each round seeds
+// a database of its own and prints these figures, and from two rounds on a last line gives the median, lowest and
+// highest ratio and the median and longest page times over all rounds.
 #include "bench_schema.h"
 #include "core/vyrn_config.h"
 #include "db/vyrn_db.h"
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -33,7 +36,16 @@
 // artifacts must come out eligible.
 constexpr int kArtifacts = 50000;
 
-// Returns false after printing the error, so the && chain in main stops at the first statement
+// What the summary needs of one round. The page lists hold the seconds of every call, in call
+// order.
+struct RoundResult {
+    double ratio = 0;     // reference time / plan time
+    double cpuRatio = 0;  // the same in CPU time
+    std::vector<double> buildPages;
+    std::vector<double> executePages;
+};
+
+// Returns false after printing the error, so the && chain in runRound stops at the first statement
 // that fails.
 bool exec(QSqlDatabase db, const QString& sql)
 {
@@ -60,6 +72,23 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 0 for an empty list: a plan without candidates is completed before any execution call.
+double longest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The middle value, or the mean of the two middle ones: 0.70, 0.85 and 0.90 give 0.85, 0.78 and
+// 0.84 give 0.81. The list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Prefix for an INSERT ... SELECT ... FROM n that yields the numbers 1 to n, so one statement
@@ -93,23 +122,23 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+// One measurement, reference and plan, on a database made afresh under dirPath. A round cannot
+// reuse the database of the one before, since the plan has released the eligible artifacts there.
+// Prints the round's figures; false, after printing why or the figures, when the work was not done
+// in full.
+bool runRound(const QString& dirPath, RoundResult* result)
+{
     VyrnConfig config;
     config.nodeId = QStringLiteral("bench");
-    config.dataRoot = dir.path() + QStringLiteral("/data");
-    config.dbPath = dir.path() + QStringLiteral("/bench.db");
+    config.dataRoot = dirPath + QStringLiteral("/data");
+    config.dbPath = dirPath + QStringLiteral("/bench.db");
     // Set before initFreshSchema, which creates the schema.
     VyrnDb::setSchemaFileOverride(benchSchemaFile());
     VyrnDb db(config);
     QString err;
     if (!db.initFreshSchema(&err)) {
         std::printf("schema: %s\n", qPrintable(err));
-        return 1;
+        return false;
     }
     QSqlDatabase c = db.database();
     // Every tenth artifact is eligible; the others keep an active reference.
@@ -142,7 +171,7 @@
                                    "WHERE i % 10 <> 0")) &&
         exec(c, QStringLiteral("COMMIT")) && exec(c, QStringLiteral("ANALYZE")) && writeFiles(config);
     if (!seeded)
-        return 1;
+        return false;
 
     int eligible = 0;
     double cpuStart = cpuSeconds();
@@ -167,11 +196,10 @@
     // plan's start.
     if (eligible != kArtifacts / 10 || !writeFiles(config)) {
         std::printf("reference found %d eligible artifacts\n", eligible);
-        return 1;
-    }
-
-    double longestBuildPage = 0, longestExecutePage = 0, buildTime = 0, executeTime = 0;
-    int buildCalls = 0, executeCalls = 0;
+        return false;
+    }
+
+    double buildTime = 0, executeTime = 0;
     QJsonObject plan;
     cpuStart = cpuSeconds();
     const double planTime = seconds([&] {
@@ -181,11 +209,10 @@
         // 1,000 a page need at least 50 calls. An empty plan has no state and ends the loop as
         // well.
         do {
-            longestBuildPage = std::max(longestBuildPage, seconds([&] {
-                                            plan = ledger.buildCleanupPlan(QStringLiteral("background"), 1000, 1,
-                                                                           QStringLiteral("bench"), 0, QString(), &err);
-                                        }));
-            ++buildCalls;
+            result->buildPages.push_back(seconds([&] {
+                plan = ledger.buildCleanupPlan(QStringLiteral("background"), 1000, 1, QStringLiteral("bench"), 0,
+                                               QString(), &err);
+            }));
         } while (plan.value(QStringLiteral("state")).toString() == QLatin1String("building"));
         // One time stamp ends the building and starts the execution, so the two parts together
         // make up nearly all of planTime.
@@ -198,19 +225,21 @@
         // 5,000 items at 100 a call, at least 50 calls are needed.
         while (!plan.isEmpty() && plan.value(QStringLiteral("state")).toString() != QLatin1String("completed") &&
                plan.value(QStringLiteral("state")).toString() != QLatin1String("completed_with_failures")) {
-            longestExecutePage = std::max(longestExecutePage, seconds([&] {
-                                              plan = ledger.executeCleanupPlan(planId, 100, 1, QStringLiteral("bench"),
-                                                                               0, QString(), &err);
-                                          }));
-            ++executeCalls;
+            result->executePages.push_back(seconds([&] {
+                plan = ledger.executeCleanupPlan(planId, 100, 1, QStringLiteral("bench"), 0, QString(), &err);
+            }));
         }
         executeTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - executeStart).count();
     });
     const double planCpu = cpuSeconds() - cpuStart;
     if (plan.isEmpty()) {
         std::printf("plan failed: %s\n", qPrintable(err));
-        return 1;
-    }
+        return false;
+    }
+    result->ratio = reference / planTime;
+    result->cpuRatio = referenceCpu / planCpu;
+    const int buildCalls = int(result->buildPages.size());
+    const int executeCalls = int(result->executePages.size());
     std::printf("cleanup plan over %d artifacts (%d eligible): reference (evaluate each, remove the eligible files) "
                 "%.3f s; plan %.3f s (building %.3f s in %d calls, executing %.3f s in %d calls; %s, %d released, "
                 "%d stale, %d failed)\n",
@@ -224,9 +253,62 @@
     std::printf("ratio reference/plan %.2f (target >= 0.8), in CPU time %.2f (%.3f s / %.3f s; the plan's %d page "
                 "commits wait for the disk, the reference commits nothing); longest build page %.1f ms, longest "
                 "execute page %.1f ms\n",
-                reference / planTime, referenceCpu / planCpu, referenceCpu, planCpu, buildCalls + 2 * executeCalls,
-                longestBuildPage * 1000.0, longestExecutePage * 1000.0);
-    // Only the work decides the exit status: the plan must have released as many artifacts as the
-    // reference found eligible. A missed time target does not fail the program.
-    return plan.value(QStringLiteral("releasedCount")).toInt() == eligible ? 0 : 1;
-}
+                result->ratio, result->cpuRatio, referenceCpu, planCpu, buildCalls + 2 * executeCalls,
+                longest(result->buildPages) * 1000.0, longest(result->executePages) * 1000.0);
+    // Only the work decides whether the round, and so the program, succeeds: the plan must have
+    // released as many artifacts as the reference found eligible. A missed time target fails
+    // neither.
+    return plan.value(QStringLiteral("releasedCount")).toInt() == eligible;
+}
+
+// The rounds taken together. The ratios count one per round; the page times of all rounds are
+// pooled, since the write lock is held for single pages. Every round given must have succeeded, so
+// none of the lists is empty.
+void printSummary(const std::vector<RoundResult>& results)
+{
+    std::vector<double> ratios, cpuRatios, buildPages, executePages;
+    for (const RoundResult& result : results) {
+        ratios.push_back(result.ratio);
+        cpuRatios.push_back(result.cpuRatio);
+        buildPages.insert(buildPages.end(), result.buildPages.begin(), result.buildPages.end());
+        executePages.insert(executePages.end(), result.executePages.begin(), result.executePages.end());
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%d rounds: ratio reference/plan median %.2f (target >= 0.8), lowest %.2f, highest %.2f; in CPU time "
+                "median %.2f; build page median %.1f ms, longest %.1f ms; execute page median %.1f ms, longest "
+                "%.1f ms\n",
+                int(results.size()), median(ratios), *range.first, *range.second, median(cpuRatios),
+                median(buildPages) * 1000.0, longest(buildPages) * 1000.0, median(executePages) * 1000.0,
+                longest(executePages) * 1000.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool valid = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 1;
+    if (!valid || rounds < 1 || arguments.size() > 2) {
+        std::printf("usage: %s [rounds], with rounds at least 1\n", qPrintable(arguments.at(0)));
+        return 1;
+    }
+    std::vector<RoundResult> results;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        QTemporaryDir dir;
+        RoundResult result;
+        const bool succeeded = runRound(dir.path(), &result);
+        // The directory goes at the end of this pass; an idle connection kept for reuse would hold
+        // the space of its deleted database until the program ends.
+        VyrnDb::releaseThreadConnections();
+        if (!succeeded)
+            return 1;
+        results.push_back(result);
+    }
+    if (rounds > 1)
+        printSummary(results);
+    return 0;
+}
